The serial port tests cannot catch a read that stores more bytes than it was asked for. The parameter block starts out as zeros, and the byte behind a six-byte read is expected to be zero, so a stray zero passes as an untouched byte. The tests should tell a stored byte from one the command left alone. This should hold for reads of one to five, seven and eight bytes, and for a read when the peer has nothing queued. Commands refused for their length or operation, and commands on a card without the port, should be shown to leave the caller's data alone.

The weak check is the one on `p.data[6]` after a read of six bytes. It compares the first byte past the length with 0 and claims that nothing was written there. `TestBlock` zero-initialises its parameter words, and `Run` copies in only the data the test hands over, which for this read is nothing. The byte is therefore 0 before the command is dispatched, and the check cannot distinguish "left alone" from "overwritten with zero".

Zero is also the value a faulty read would most likely leave there. Six bytes need one transfer of four and one of two. The port returns the two bytes of the second transfer in the low half of the receive word, and the other half is probably zero. A driver that aligned this word and stored all four bytes would put 0xA4, 0xA5, 0 and 0 at positions 4 to 7.

With the present lines, that faulty driver leaves `data[6]` at 0, the check compares 0 with 0, and the test passes. If the data area is filled with 0xEE first, the same driver leaves 0 where 0xEE is expected, and the test fails. A driver that stores exactly six bytes leaves 0xEE at position 6 and passes.

The cause lies in how the block is prepared, not in that one comparison, so I fix it in `Run`. When a test hands over no data, `Run` marks the whole data area with `kUntouched` before the dispatch. Afterwards it checks that the bytes from `length` onwards still carry the mark. Any test that sends a read through `Run` without data gets this check without a change of its own.

I considered marking the area only in the six-byte test. That would repair the visible check, but another read could still overrun its length unnoticed. A separate helper for reads would work too, but it would give the fixture two ways to send the same command, and the next test could easily pick the one without the check. Keeping the rule inside `Run` avoids that choice.

The rule depends on `data.empty()` and not on the operation. A write that passes its bytes keeps the zeros behind them, so the words it is expected to transmit see the same input as today. A write without data is either empty or refused for its length, and neither has a reason to change the area. Unknown operations are covered by the same condition, so no list of operations is needed.

The mark has to be a value that the replies in these tests do not contain. The six-byte test queues values starting at 0xA0, and my new cases count up from 0x40 for at most eight bytes, so 0xEE stays clear of both. Zero would be the worst choice, because the simulated peer answers with zeros once its queue is empty.

That last point calls for a case of its own. A read of five bytes with nothing queued must store five zeros and leave the sixth byte marked. In a block that starts as zeros, a driver that stored nothing at all would give the same five zeros. With the marked area, that driver leaves 0xEE in the first five positions and the comparison with zeros fails.

Read lengths deserve a small table as well, because a tail of one, two or three bytes is where a receive word has room left over. I take lengths 1, 2, 3, 4, 5, 7 and 8, with hold set on two of them. The control value is the byte count less one, times two, plus one if the transaction stays open. A seven-byte read with hold therefore expects 0x7 and then 0x5, and an eight-byte read without hold expects 0x7 and then 0x6.

The table also expects the transmit word of each read transfer to be 0. The marked area gives that expectation some strength: a driver that sent the caller's data area during a read would transmit zeros from a fresh block, but 0xEE bytes from a marked one. The port moves bytes in both directions on each transfer, so this mistake would reach the peer as real data.

Refused commands need an explicit check. `Run` looks only from `length` onwards, and for lengths 65 and 0xFFFFFFFF that start is already past the 64-byte area, so its loop does not execute. For the unknown operations with length 4, it would skip the first four bytes. The loop over the refused cases therefore keeps the block and checks the area from position 0, next to the status it already compares.

The first-generation test builds its block by hand, because its fixture has no `Run`. It needs the same two steps around its dispatch: mark the area, then check all of it. The two helpers are therefore free functions placed ahead of both fixtures, not members of one. The test still expects `HAL_STATUS_PORT_DISABLED` for each of its three operations.

The checking helper uses `ASSERT_EQ`, which is allowed because it returns nothing. A fatal failure there leaves only the helper, so one overrun reports the first wrong byte and not up to 64 of them. The message carries the byte position together with the operation and length from the block itself, which identifies the case in a loop. `std::fill` and the existing `std::copy` come from `<algorithm>`, so I include that header directly.

One assumption remains to be checked against the driver: that a read does not clear the data area before it fills it. The present check would accept such clearing, while the marked area would report it. The comment beside that check says nothing may be written past the length, so I take an untouched area as the intended behaviour. A successful read should change exactly `length` bytes, and a refused command none.

@@ -1,6 +1,7 @@
 // The serial byte port (code 62) against the simulated port and its peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/chip/bus/serial_port.h"
@@ -10,6 +11,23 @@
 
 namespace chip::testing {
 namespace {
+
+// Marks the bytes of a data area that a command has not stored to. A new block is all zeros, and the
+// simulated peer answers with zeros once its queue is empty, so a zero would not tell a stored byte
+// from one left alone. The replies queued in these tests do not contain this value.
+constexpr UCHAR kUntouched = 0xEE;
+
+void MarkData(SerialParams& p) {
+    std::fill(std::begin(p.data), std::end(p.data), kUntouched);
+}
+
+// Every byte of a marked data area from `first` on still carries the mark. The first wrong byte ends
+// the check, so an overrun is reported once.
+void ExpectUntouchedFrom(const SerialParams& p, ULONG first) {
+    for (ULONG k = first; k < kSerialMaxBytes; ++k) {
+        ASSERT_EQ(p.data[k], kUntouched) << "byte " << k << " of " << p.operation << "/" << p.length;
+    }
+}
 
 // Sends serial commands through the dispatcher and checks them against what the simulated port
 // recorded: a control value and a data word per transfer, and the bytes its peer received. Run
@@ -34,8 +52,17 @@
         p.operation = operation;
         p.length = length;
         p.hold = hold;
+        // A command that hands over no data finds the area marked, and whatever lies past its length
+        // must still carry the mark afterwards.
+        const bool marked = data.empty();
+        if (marked) {
+            MarkData(p);
+        }
         std::copy(data.begin(), data.end(), p.data);
         EXPECT_EQ(Dispatch(b), kHalFinished);
+        if (marked) {
+            ExpectUntouchedFrom(p, length);
+        }
         return b;
     }
     hardware::SerialPortModel& Port() { return Model<hardware::SerialPortModel>(); }
@@ -113,7 +140,7 @@
     EXPECT_EQ(std::vector<UCHAR>(p.data, p.data + 6), std::vector<UCHAR>(reply.begin(), reply.begin() + 6));
     // The second word carries only two wanted bytes; the rest of it must not be copied into the
     // caller's data.
-    EXPECT_EQ(p.data[6], 0u);  // nothing past the length
+    EXPECT_EQ(p.data[6], kUntouched);  // nothing past the length
     const auto t = Port().Transfers();
     ASSERT_EQ(t.size(), 2u);
     // Reads use the same control values as writes, 7 for the first four bytes and (2 - 1) * 2 = 2
@@ -131,6 +158,54 @@
     EXPECT_EQ(Params(one).data[0], 0xA6u);
     EXPECT_EQ(Port().Transfers().back().control, 0x1u);
     EXPECT_TRUE(Port().TransactionOpen());
+}
+
+struct ReadCase {
+    ULONG length;
+    ULONG hold;
+    std::vector<ULONG> controls;  // one per transfer
+};
+
+// Run marks the data area and checks what lies past the length, so each case shows both that the
+// wanted bytes are stored and that no others are. Tails of one to three bytes matter most, because
+// their received word has room left over.
+TEST_F(SerialTest, ReadsStoreExactlyTheRequestedBytesAndTransmitZeros) {
+    const ReadCase cases[] = {
+        {1, 0, {0x0}},
+        {2, 1, {0x3}},
+        {3, 0, {0x4}},
+        {4, 0, {0x6}},
+        {5, 0, {0x7, 0x0}},
+        {7, 1, {0x7, 0x5}},
+        {8, 0, {0x7, 0x6}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = Bytes(c.length, 0x40);
+        Port().QueueReply(reply);
+        const auto before = Port().Transfers().size();
+        TestBlock b = Run(kSerialRead, c.length, c.hold);
+        EXPECT_EQ(b.header.status, HAL_STATUS_DONE) << c.length << "/" << c.hold;
+        const SerialParams& p = Params(b);
+        EXPECT_EQ(std::vector<UCHAR>(p.data, p.data + c.length), reply) << c.length << "/" << c.hold;
+        const auto all = Port().Transfers();
+        ASSERT_EQ(all.size() - before, c.controls.size()) << c.length << "/" << c.hold;
+        for (std::size_t i = 0; i < c.controls.size(); ++i) {
+            EXPECT_EQ(all[before + i].control, c.controls[i]) << c.length << "/" << c.hold << " #" << i;
+            // The marked area must not leak into the word the peer receives.
+            EXPECT_EQ(all[before + i].word, 0u) << c.length << "/" << c.hold << " #" << i;
+        }
+        EXPECT_EQ(Port().TransactionOpen(), c.hold != 0) << c.length;
+    }
+}
+
+// With nothing queued the peer answers with zeros, and those are data like any other: they have to
+// replace the mark.
+TEST_F(SerialTest, AReadFromASilentPeerStoresItsZeros) {
+    TestBlock b = Run(kSerialRead, 5, 0);
+    EXPECT_EQ(b.header.status, HAL_STATUS_DONE);
+    const SerialParams& p = Params(b);
+    EXPECT_EQ(std::vector<UCHAR>(p.data, p.data + 5), std::vector<UCHAR>(5));
+    EXPECT_EQ(p.data[5], kUntouched);
 }
 
 TEST_F(SerialTest, AFailedTransferEndsTheCommandWithStatus39) {
@@ -166,7 +241,10 @@
                           {0, 4, HAL_STATUS_UNSUPPORTED},
                           {3, 4, HAL_STATUS_UNSUPPORTED}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.operation, c.length, 0).header.status, c.status) << c.operation << "/" << c.length;
+        TestBlock b = Run(c.operation, c.length, 0);
+        EXPECT_EQ(b.header.status, c.status) << c.operation << "/" << c.length;
+        // Run looks only past the length; a refused command must leave the whole area alone.
+        ExpectUntouchedFrom(Params(b), 0);
     }
     // Another command still owns the port.
     ctx->serial.busy = 1;
@@ -186,8 +264,11 @@
         auto* p = reinterpret_cast<SerialParams*>(HalParamBytes(b.get()));
         p->operation = operation;
         p->length = 4;
+        MarkData(*p);
         ASSERT_EQ(Dispatch(b), kHalFinished);
         EXPECT_EQ(b.header.status, HAL_STATUS_PORT_DISABLED);
+        // Without a port there is no answer, so the data stays as the caller left it.
+        ExpectUntouchedFrom(*p, 0);
     }
     // Recording began after the card was up, so an empty record means that none of the three
     // commands wrote a chip register.
